Long messages and notices that go out as several lines lose their formatting after the first line. Bold, italic, underline, reverse and colours set inside the text last only until the cut, so the rest reaches the other side plain. When there is no space near the cut, a colour code can even be split, which shows the wrong colour and a stray digit.

Each further line should look as it would have in one unbroken text, and still fit the protocol limit. Text that fits in one line, and long text without formatting codes, must go out exactly as today.

SplitText divides a text that is too long for one protocol line into pieces of at most budget bytes. It prefers a space near the end of the piece and otherwise cuts on a UTF-8 character boundary. Notice and Say then send each piece as a message of its own, with the same head in front. The splitting looks only at bytes and spaces, so formatting inside the text plays no part in it.

That matters because formatting on IRC is a matter of control bytes inside the text, and their effect ends with the message. Bold, for example, is switched on by byte 2 and stays on until another byte 2, a byte 15 or the end of the line. When the text continues in a second PRIVMSG, the receiving client starts again from plain text. Say already allows for this with its own wrapping, since actions and emphasis go around every piece, but codes inside the text get no such care.

Take a budget of 400 bytes and a text of byte 2 followed by 450 bytes of ordinary words, with the last space before the limit at offset 396. Today the first piece is bytes 0 to 395 and the second starts at offset 397 with no code in front, so the second line arrives without bold. With the change, the first piece is the same and the second starts with byte 2, followed by the same remaining words.

The second fault needs a stretch without spaces. Suppose the colour code made of byte 3 and the digits 12 starts at offset 398, again with a budget of 400 and no space in the last 64 bytes. Today the cut falls at 400, so the first piece ends in byte 3 and "1", and the second begins with a literal "2". The reader sees a stray digit and never gets colour 12.

The remedy is to follow the formatting while splitting. A small TextStyle reads a piece code by code and remembers which toggles are on and which foreground and background colours are set. From that state it writes the codes that bring the formatting back, and SplitText puts them at the start of the next piece. The state runs on through the whole text, so a third piece is as right as the second.

I considered doing this in Say, next to the wrapping for emphasis. However, Notice splits its text in the same way and would need the same treatment. More importantly, the carried codes take up bytes that the cut has to allow for, and only SplitText knows where the cut falls. Keeping both together means each piece is cut to the budget less the codes already in front of it, so the total never exceeds the budget.

Because pieces now begin with bytes that are not in the source text, they can no longer be views into it. SplitText therefore returns strings that own their bytes. The local copy called said in Notice and Say existed only to keep the views alive, as its comment explains, so it goes. Passing Str(text) straight into the call is safe, since the returned vector holds its own data and lives as long as the loop.

For the split colour code there are two choices: move the whole code to the next piece, or drop it from the text and let the carried state express it. The second is simpler, because reading the code has already put the colour into the state. In the example above, the first piece ends at offset 398, the text resumes at 401, and the second piece opens with byte 3 and "12". Nothing is sent twice and no digit is left over.

Colour numbers need some care when they are written again. A code for colour 4 may be one digit long in the source, and the next piece may begin with "5 apples" after the space at the cut is removed. Writing byte 3, "4" and then that text would be read as colour 45. I therefore always write two digits, so the piece begins with byte 3 and "04", and the following "5" stays text.

A comma causes the same trouble for the background. If only a foreground is set and the remaining text begins with ",5", the receiver would take the 5 as a background colour. In that case I put two bold bytes after the colour. They cancel each other and show nothing, but they separate the comma from the code. This happens only when there is no background to write and the next character really is a comma.

Byte 15, which ends all formatting, interacts with the emphasis in Say. The emphasis byte is put around each piece, and the session is called with byte 22 for this purpose. If the text contains byte 15, it ends that emphasis too, yet today the next piece switches it on again. I therefore remember that byte 15 was seen and repeat it first in the carried codes. Without emphasis this costs one invisible byte, which I accept in return for keeping SplitText unaware of the wrapping.

Toggles also work out correctly inside an emphasis. If the text contains one byte 22 within a reverse emphasis, the text has switched reverse off again at that point. The next piece then gets byte 22 from the wrapping and another from the carried state, which together leave reverse off. The state describes only what the text itself did, so it combines with whatever Say puts in front.

The budget has to stay larger than the carried codes, or the subtraction would wrap around. At most they are 11 bytes: one for byte 15, six for a colour with a background, and four toggles. TextBudget never returns less than kLeast, which is 64, so there is always room for text and the loop always advances. I note this dependence beside kLeast, because someone lowering that number would otherwise not know about it.

Tests should pin down that a long bold text gives a second line starting with byte 2, and that a colour code across the cut reaches the second line whole. They should also cover a one-digit colour before a digit, a foreground before a comma, and byte 15 inside an emphasised message. Each line should be checked against the budget. Finally, a long text without codes should give the same lines as now, because the state then writes nothing and the cuts are computed as before.

@@ -18,6 +18,79 @@
     return s ? s : "";
 }
 
+// The control bytes that format text. A toggle (bold, italic, underline, reverse) switches its
+// style on and off; up to two digits follow a colour, then maybe "," and the background's.
+constexpr std::string_view kToggles = "\x02\x1d\x1f\x16";
+constexpr char kColor = '\x03';
+constexpr char kPlain = '\x0f'; // ends every style and the colours
+
+// The colour number (at most two digits) that text starts with, or nothing.
+std::string ColorNumber(std::string_view text)
+{
+    size_t count = 0;
+    while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        count++;
+    return std::string(text.substr(0, count));
+}
+
+// The formatting in force at one point of a text, for going on with it in another line.
+struct TextStyle
+{
+    bool on[kToggles.size()] = {};
+    std::string fore; // colour numbers, empty when not set
+    std::string back;
+    bool ended = false; // kPlain was read; it also ends an emphasis put around the text
+
+    // Takes in the byte or whole code that text (not empty) starts with; returns its length.
+    size_t Read(std::string_view text)
+    {
+        const size_t toggle = kToggles.find(text[0]);
+        if (toggle != std::string_view::npos) {
+            on[toggle] = !on[toggle];
+        } else if (text[0] == kPlain) {
+            *this = TextStyle();
+            ended = true;
+        } else if (text[0] == kColor) {
+            return ReadColor(text);
+        }
+        return 1;
+    }
+
+    size_t ReadColor(std::string_view text)
+    {
+        fore = ColorNumber(text.substr(1));
+        if (fore.empty())
+            back.clear();
+        const size_t length = 1 + fore.size();
+        if (fore.empty() || length == text.size() || text[length] != ',')
+            return length;
+        const std::string number = ColorNumber(text.substr(length + 1));
+        if (number.empty())
+            return length;
+        back = number;
+        return length + 1 + number.size();
+    }
+
+    // The codes that bring this formatting back in front of next; at most 11 bytes.
+    std::string Codes(std::string_view next) const
+    {
+        std::string codes(ended ? 1 : 0, kPlain);
+        if (!fore.empty()) {
+            // Always two digits, so that a digit in next stays text.
+            codes.append(1, kColor).append(2 - fore.size(), '0').append(fore);
+            if (!back.empty())
+                codes.append(",").append(2 - back.size(), '0').append(back);
+            else if (!next.empty() && next[0] == ',')
+                codes.append(2, kToggles[0]); // shows nothing, keeps the comma text
+        }
+        for (size_t i = 0; i < kToggles.size(); i++) {
+            if (on[i])
+                codes += kToggles[i];
+        }
+        return codes;
+    }
+};
+
 // Room a server takes when it passes a line on with its sender prefix ":nick!user@host ":
 // the nick, a user name as servers cut it and the longest host name.
 size_t RelayPrefixSize(const char* nick)
@@ -27,23 +100,38 @@
 
 // A text too long for one protocol line, in pieces of at most budget bytes: each cut at a
 // space near its end when there is one, else on a character boundary. Nothing is lost; the
-// space a piece was cut at is not sent.
-std::vector<std::string_view> SplitText(std::string_view text, size_t budget)
+// space a piece was cut at is not sent. Further pieces start with the codes that bring back
+// the formatting in force at the cut.
+std::vector<std::string> SplitText(std::string_view text, size_t budget)
 {
     constexpr size_t kSpaceWindow = 64;
-    std::vector<std::string_view> pieces;
-    while (text.size() > budget) {
-        size_t cut = utf8_prefix_length(text.data(), budget);
+    std::vector<std::string> pieces;
+    TextStyle style;
+    std::string codes; // what the next piece starts with
+    while (codes.size() + text.size() > budget) {
+        const size_t room = budget - codes.size();
+        size_t cut = utf8_prefix_length(text.data(), room);
         if (cut == 0)
-            cut = budget;
+            cut = room;
         size_t space = text.rfind(' ', cut);
         bool atSpace = space != std::string_view::npos && space > 0 && space + kSpaceWindow >= cut;
         if (atSpace)
             cut = space;
-        pieces.push_back(text.substr(0, cut));
-        text.remove_prefix(atSpace ? cut + 1 : cut);
-    }
-    pieces.push_back(text);
+        size_t last = 0;
+        size_t resume = 0;
+        while (resume < cut) {
+            last = resume;
+            resume += style.Read(text.substr(resume));
+        }
+        if (resume > cut)
+            cut = last; // inside a colour code: the next piece starts with that colour
+        else if (atSpace)
+            resume++;
+        pieces.push_back(codes + std::string(text.substr(0, cut)));
+        text.remove_prefix(resume);
+        codes = style.Codes(text);
+    }
+    pieces.push_back(codes + std::string(text));
     return pieces;
 }
 
@@ -104,9 +192,8 @@
 void IRC::Notice(const char* target, const char* text)
 {
     const std::string head = "NOTICE " + Str(target) + " :";
-    const std::string said = Str(text); // the pieces point into it
-    for (std::string_view piece : SplitText(said, TextBudget(head.size(), 0)))
-        Send((head + std::string(piece)).c_str());
+    for (const std::string& piece : SplitText(Str(text), TextBudget(head.size(), 0)))
+        Send((head + piece).c_str());
 }
 
 size_t IRC::TextBudget(size_t headSize, size_t wrapSize) const
@@ -114,6 +201,7 @@
     char nick[sizeof(fNick)];
     CopyNick(nick, sizeof(nick));
     // A target too long for any text still gets its text; the library then cuts the line.
+    // It must stay above the length of the codes SplitText puts in front of a piece.
     constexpr size_t kLeast = 64;
     const size_t used = headSize + wrapSize + RelayPrefixSize(nick);
     return used + kLeast < IRC_WIRE_LINE_MAX ? IRC_WIRE_LINE_MAX - used : kLeast;
@@ -127,7 +215,8 @@
         Invoke(NewOpenWindowMessage(to.c_str(), {this, fServerWindow}).get());
 
     const std::string head = "PRIVMSG " + to + " :";
-    // Actions and emphasis wrap every piece of a long text.
+    // Actions and emphasis wrap every piece of a long text; SplitText carries on the
+    // formatting inside it.
     std::string before;
     std::string after;
     if (action) {
@@ -137,10 +226,9 @@
     } else if (static_cast<signed char>(emphasis) != -1) { // char may be unsigned
         before = after = std::string(1, emphasis);
     }
-    const std::string said = Str(text); // the pieces point into it
-    for (std::string_view piece :
-         SplitText(said, TextBudget(head.size(), before.size() + after.size())))
-        Send((head + before + std::string(piece) + after).c_str());
+    for (const std::string& piece :
+         SplitText(Str(text), TextBudget(head.size(), before.size() + after.size())))
+        Send((head + before + piece + after).c_str());
 
     BMessage echo(MSG_IRC_EVENT);
     echo.AddInt32("type", 0);
